The TickChanges tests never exercise DrawStyledPiece, although a stroke from a coloured or wide pen reaches the whiteboard that way. If such a stroke were held back, drawn out of order or left without a repaint, these tests would still pass and the guest would show a stale board. Please cover styled strokes: they should reach the view at once, in order with plain pieces and clears, and owe a single repaint at Show. That should also hold when a styled stroke is the tick's only change, when a full batch of texts leaves early, and when a styled stroke follows a bad plain piece.

TickChanges has three ways to touch the whiteboard: DrawPiece, DrawStyledPiece and ClearWhiteboard. The opening comment says that drawing and clearing go straight through and that Show asks for a repaint if the board was touched. DrawStyledPiece makes the same promise, but no test here calls it. RecordingView already writes down styled calls, so the need is for cases and not for new test support.

The likely mistake is a small one. DrawStyledPiece is its own member function, so it probably forwards the piece and marks the repaint in its own few lines. If the marking were lost, the stroke would land on the surface and stay unseen until something else caused a repaint. A test that mixes styled pieces with plain ones cannot catch this, because the plain piece would owe the repaint anyway. So I need one case where a styled piece is the only thing in its tick.

That case is cheap to extend to a clear. I run two ticks on one TickChanges object, one with only a styled piece and one with only a clear, and compare the whole call list at the end. It should read as the styled call, "repaint", "clear", "repaint". If the styled path forgot its repaint, the list would lack the first "repaint" and the comparison would fail. Using one object for both ticks also shows that a repaint can be owed again after Show has started over.

Order needs its own case. I gather a text and a roster first, then draw a plain piece, a red styled piece, a clear and a white styled piece. Before Show, the view should hold exactly the four board calls in that order, with neither the text nor the roster among them. After Show it should hold the text, the roster and one "repaint". Because the text and the roster are gathered before the drawing, the case also shows that a styled piece does not push them out early.

I use two different pens so that the pen itself is checked. RecordingView formats a styled call as the colour in six hexadecimal digits, the width, and then each point as x,y. A red pen of width 6 through (10, 20) and (-3, 7) therefore records "styled:FF0000/6:10,20:-3,7", and the negative coordinate shows that the sign survives. The white pen of width 32 through (0, 0) and (5, 5) records "styled:FFFFFF/32:0,0:5,5". With a single pen, an implementation that passed on a fixed pen could still pass the test.

The red piece appears in several cases, so I keep it and its expected record as two constants next to each other. I considered building the expected string with a formatting helper, but that would repeat the logic of RecordingView and could hide a shared mistake. A literal string is easier to read in a failure message. StyledPiece is an aggregate and the project already relies on C++20, so designated initializers are available and name the colour and the width. I include whiteboard/styled_piece.h directly, since the test now uses the type by name.

Texts can leave before Show, and that is the one moment before Show when TickChanges calls the view for something other than drawing or clearing. If the early hand-over went through the same path as Show, the board would be repainted in the middle of the tick. So I draw the styled piece, append one text more than kMessagesPerEdit, and check that one edit of kMessagesPerEdit texts went out while no "repaint" did. After Show the edit sizes should be kMessagesPerEdit and 1, with one "repaint" as the last call. The extra text keeps the case independent of whether a full edit leaves on its last text or on the one after it.

The bad piece case also stops short. For "1:2:x:" the present lines expect the exception and then "draw:1:2:x:" followed by "repaint", which is right but says nothing about a tick that carries on after the error. I leave that check as it is and add a second tick behind it. The same bad piece throws again, the red piece follows, and Show should give "draw:1:2:x:", the red record and one "repaint".

I do not put the styled piece into the existing first half of that test. It would owe the repaint by itself, and the check would no longer prove that the failed piece does. I also do not test an error from the styled call, because RecordingView applies drawError only in DrawPiece, and changing that belongs in the support header.

The comment at the top should say that drawing covers both plain and styled pieces, since the tests now back that up. Nothing in the program has to change: the expected results follow from what the TickChanges header promises and from how RecordingView records its calls. If one of the new cases failed, that would point to a real fault in the styled path.

@@ -1,8 +1,8 @@
 /*
  * Checks how TickChanges gathers one tick's changes and passes them to a view, with RecordingView
- * keeping the calls in order. Drawing and clearing go straight through, while texts and the roster
- * wait for Show, apart from full batches of texts, which leave early. Show then hands over what is
- * left and asks for a repaint if the board was touched.
+ * keeping the calls in order. Drawing, plain or styled, and clearing go straight through, while
+ * texts and the roster wait for Show, apart from full batches of texts, which leave early. Show
+ * then hands over what is left and asks for a repaint if the board was touched.
  */
 #include "guest/tick_changes.h"
 
@@ -13,11 +13,16 @@
 #include <vector>
 
 #include "support/recording_view.h"
+#include "whiteboard/styled_piece.h"
 
 namespace yoriba {
 namespace {
 
 using test::RecordingView;
+
+// A stroke of a wide red pen, and what RecordingView writes down for it.
+const StyledPiece kRedPiece{.pen = {.colour = 0xFF0000, .width = 6}, .points = {{10, 20}, {-3, 7}}};
+constexpr char kRedCall[] = "styled:FF0000/6:10,20:-3,7";
 
 // Only the last roster survives the tick, so {"a", "b"} never reaches the view, and two pieces and
 // a clear cost a single repaint.
@@ -50,6 +55,36 @@
   EXPECT_EQ(view.appendSizes, std::vector<size_t>{3});
 }
 
+// Two pens, so that a piece drawn with the wrong one would show.
+TEST(TickChanges, StyledPiecesKeepTheirPlaceAmongPlainOnesAndClears) {
+  const StyledPiece eraser{.pen = {.colour = 0xFFFFFF, .width = 32}, .points = {{0, 0}, {5, 5}}};
+  RecordingView view;
+  TickChanges changes(view);
+  changes.AppendMessage("one");
+  changes.ReplaceNicknames({"a"});
+  changes.DrawPiece("1:2:3:4:");
+  changes.DrawStyledPiece(kRedPiece);
+  changes.ClearWhiteboard();
+  changes.DrawStyledPiece(eraser);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"draw:1:2:3:4:", kRedCall, "clear",
+                                                  "styled:FFFFFF/32:0,0:5,5"}));
+
+  view.calls.clear();
+  changes.Show();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"append:one", "names:[a]", "repaint"}));
+}
+
+// Each is alone in its tick, so no other change can owe the repaint in its stead.
+TEST(TickChanges, AStyledPieceOrAClearOwesARepaintByItself) {
+  RecordingView view;
+  TickChanges changes(view);
+  changes.DrawStyledPiece(kRedPiece);
+  changes.Show();
+  changes.ClearWhiteboard();
+  changes.Show();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{kRedCall, "repaint", "clear", "repaint"}));
+}
+
 TEST(TickChanges, ALongRunOfTextsGoesToTheLogInEditsOfAFixedSize) {
   constexpr size_t kEdit = TickChanges::kMessagesPerEdit;
   RecordingView view;
@@ -63,6 +98,21 @@
   // gathered, and it guards the indexing below.
   ASSERT_EQ(view.calls.size(), 2 * kEdit + 7);
   for (size_t i = 0; i < view.calls.size(); ++i) EXPECT_EQ(view.calls[i], "append:" + std::to_string(i));
+}
+
+// Texts that leave early must not take the repaint with them, or the board would change twice.
+TEST(TickChanges, AFullEditOfTextsLeavesTheRepaintForShow) {
+  constexpr size_t kEdit = TickChanges::kMessagesPerEdit;
+  RecordingView view;
+  TickChanges changes(view);
+  changes.DrawStyledPiece(kRedPiece);
+  for (size_t i = 0; i < kEdit + 1; ++i) changes.AppendMessage("text");
+  EXPECT_EQ(view.appendSizes, std::vector<size_t>{kEdit});
+  EXPECT_TRUE(view.Only("repaint").empty());
+  changes.Show();
+  EXPECT_EQ(view.appendSizes, (std::vector<size_t>{kEdit, 1}));
+  EXPECT_EQ(view.Only("repaint").size(), 1u);
+  EXPECT_EQ(view.calls.back(), "repaint");
 }
 
 // An empty roster has to be kept apart from no roster at all, or the names of guests who left
@@ -85,6 +135,13 @@
   EXPECT_THROW(changes.DrawPiece("1:2:x:"), std::runtime_error);
   changes.Show();
   EXPECT_EQ(view.calls, (std::vector<std::string>{"draw:1:2:x:", "repaint"}));
+
+  // A tick that goes on after the error still draws, and one repaint shows both pieces.
+  view.calls.clear();
+  EXPECT_THROW(changes.DrawPiece("1:2:x:"), std::runtime_error);
+  changes.DrawStyledPiece(kRedPiece);
+  changes.Show();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"draw:1:2:x:", kRedCall, "repaint"}));
 }
 
 }  // namespace
